The side chain record tests address fields through bare numeric offsets repeated across the tests, so a format change has to be followed in many places. Their round trips are also incomplete. When a reread side chain is written again, only the seed is compared. The atoms placed before the first chi level are not compared, the variant byte is only expected to be 0, and a full profile cache is only counted. Please keep the offsets in one place, compare the complete rewritten record, and cover the three protonated histidine variants and a wrong stored conformation count.

These tests exist to pin a byte layout, and that layout is currently spread over them. `ProfileCountOffset` and `HoldersOffset` give the positions behind the self energies, but everything in front of them is a bare number at the point of use: 7 and 8 for the type, 9 for the initialization value, 17 and 117 around the seed, 149 for the sigmas, 181 and 183 for the two counts. The damage cases use 149, 183 and 7 again. The header comment even says that a format change has to be followed in the offset functions and in the literal offsets of the tests.

The second weakness matters more to me. `FreshSideChainLayoutAndRoundTrip` writes the reread side chain once more, but then compares only bytes 17 to 117 of the new image, which are the seed. If the second image had a different profile count or a wrong holder count, that comparison would not notice. The getters cover part of this, but they describe the side chain in memory and not what the writer makes of it.

There are gaps in the inputs as well. The variant byte at offset 8 is only expected to be 0, so a reader that drops the variant passes this test. The atom comparison walks `LevelAtoms()` and leaves out `FixedAtoms()`, which holds what is placed before the first level. For alanine, which has no chi angle, the level map is probably empty, so its one side-chain atom is probably never compared.

I start with the layout. A small struct, `RecordLayout`, holds the fixed offsets as constants and computes the offsets behind the energies from three counts. I keep the numbers as literals. `ChainBuilder::kRecordSize` would be available for the seed, but if I derived 117 from it, a change of that constant would move the expected offsets along with the program, and the test would agree with a changed format.

On top of that I want the record as a value with named fields. `Parse` takes the counts from the image itself, works out the size they imply and reports a failure when the image has another size. It reads the profile count only once the image is long enough for the energies that the record claims. A broken writer therefore produces a readable failure and no read past the buffer. After such a failure it returns an empty record, which is why the chi angles and sigmas are fixed-size vectors: indexing them stays valid even then.

Lysine with 9 conformations is a good check of the arithmetic. The present functions put the profile count at 187 + 72 = 259 and the holder count at 189 + 72 = 261. In the new layout `ProfileCount()` is 259, `Holders()` is 261, `EndTag()` is 265 and `Size()` is 276. That is the 276 bytes the existing comment names. I leave the explicit size assertions in both round trip tests, so the layout struct is itself checked against independent numbers.

With parsed records, comparing two images is simple. `ExpectSameRecord` checks each field, and all of them exactly except the chi angles and the sigmas. A plain comparison of the two images would be shorter, but it is too strict: the present tests allow 1e-12 between the angles passed in and the angles stored, so the program probably converts units in between. Each of the two images may be off by that much, so the tolerance between them is 2e-12.

The seed is different. The present test already demands that it survives a reread without a changed bit, and the new comparison keeps that demand because the seed bytes are compared exactly. The fresh test pins the first image's seed to `SeedRecord()`, so the second image is tied to the same bytes.

The fresh test also appends a byte `x` to show that the reader stops at the end of the record. That byte now goes into a copy, because the original image has to remain a complete record for the later comparison. For the atoms I keep the loop through `FindAtom`, since it also exercises the lookup by name, and compare the fixed atoms next to it.

The threonine test gains the same full comparison right after reading. Its record carries five energies, two profiles and two holders, 204 + 40 + 10 = 254 bytes, so this is where a writer that loses profiles or holders after a reread would show. I compare before other energies are loaded into the reread side chain, because afterwards its current energies differ from the record on purpose.

The record with 254 stored profiles shows the difference most clearly. Its first two profiles are the bytes 0, 0, 1 and 1, 0, 1. Today the test only asks for `ProfileCount()` to be 255, so a reader that stored these two in swapped order would pass, although ids 2 and 3 would then mean the wrong energies. Once the side chain is written again and compared with the 990-byte input, the swapped profiles are a mismatch.

For the variant byte I take histidine with `ProtonOnND1`, `ProtonOnNE2` and `ProtonsOnBoth`, whose values are 4, 5 and 8. Under the present cases a writer that always stored 0 would go unnoticed; now the parsed variant has to be 4 for the first record. I put the three records into one stream and read them back in order, which also shows that each read ends where the next record begins. I don't state a conformation count for histidine, because the comparison with the written record covers it.

Among the damaged records, the stored conformation count itself is never touched; only the tags, the type, the sigma and the energy count are. A stored 2 for a valine with one conformation contradicts both the rebuilt side chain and the single energy, so the reader has to answer "Deserialization failed". Which of the two conditions it quotes depends on the order of its checks, so that case checks only the message. The cut test relies on its record holding a stored profile and a holder, so I assert both there, otherwise the cuts could silently miss them.

All of this stays inside the tests and expects nothing new of the program beyond what its declarations and the present checks imply. The one expectation that rests on the declarations alone is that byte 8 carries `Variant`. `ResidueType` is two bytes, the code and the variant, and the code already stands at offset 7, so I consider that sound.

@@ -3,14 +3,15 @@
  * are written to memory, compared field by field at fixed offsets, and read back into a new side
  * chain. Further tests patch or cut such records and expect the reader to fail with a given
  * message, or ask the writer to store a state it has to refuse. The offsets depend on the number
- * of energies, profiles and conformations, so a change of the format has to be followed in the
- * offset functions and in the literal offsets of the tests.
+ * of energies, profiles and conformations. They all stand in RecordLayout, so a change of the
+ * format has to be followed there, in Record with Parse and in the expected image sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../orv/CaughtErrorText.h"
@@ -47,12 +48,114 @@
     return sc;
 }
 
-// Offsets of the fields behind the self energies for a record of c energies and N conformations.
-std::size_t ProfileCountOffset(std::size_t c) { return 187 + 8 * c; }
-// Behind the energies come a two-byte profile count and k profiles of n bytes each, then the
-// holder count. With 5 energies and 2 profiles that is 189 + 40 + 10 = 239; four bytes of holders
-// and the 11 bytes of the end tag with its terminator make 254.
-std::size_t HoldersOffset(std::size_t c, std::size_t k, std::size_t n) { return 189 + 8 * c + k * n; }
+// Where the fields of a record begin. The offsets up to the self energies are fixed, and those
+// behind them follow from the counts. The numbers are literals and not sizes of the program's
+// types, so a type that changes its size fails the tests instead of moving the offsets along.
+struct RecordLayout {
+    static constexpr std::size_t kCode = 7, kVariant = 8, kInitValue = 9, kSeed = 17, kChi = 117;
+    static constexpr std::size_t kSigma = 149, kConformations = 181, kEnergyCount = 183, kEnergies = 187;
+
+    std::size_t energies, profiles, conformations;
+
+    // Behind the energies come a two-byte profile count and the profiles with one byte per
+    // conformation each, then the holder count. With 5 energies and 2 profiles that is
+    // 189 + 40 + 10 = 239; four bytes of holders and the 11 bytes of the end tag with its
+    // terminator make 254.
+    std::size_t ProfileCount() const { return kEnergies + 8 * energies; }
+    std::size_t Profiles() const { return ProfileCount() + 2; }
+    std::size_t Holders() const { return Profiles() + profiles * conformations; }
+    std::size_t EndTag() const { return Holders() + 4; }
+    std::size_t Size() const { return EndTag() + 11; }
+};
+
+// The fields of one record.
+struct Record {
+    std::string tag, endTag;  // with their terminators
+    int code = -1, variant = -1;
+    double initValue = 0.0;
+    Image seed;
+    ChiVector chi{}, sigma{};
+    std::size_t conformations = 0, profileCount = 0;
+    std::vector<double> energies;
+    std::vector<signed char> profiles;  // one after the other
+    std::uint32_t holders = 0;
+};
+
+template <typename T>
+std::vector<T> Run(Image const& image, std::size_t offset, std::size_t count) {
+    std::vector<T> values(count);
+    if (count != 0) std::memcpy(values.data(), image.data() + offset, count * sizeof(T));
+    return values;
+}
+
+// Takes an image of exactly one record apart. An image whose size disagrees with its own counts
+// fails the test and gives an empty record.
+Record Parse(Image const& image) {
+    Record record;
+    RecordLayout layout{0, 0, 0};
+    if (image.size() >= layout.Size()) {
+        layout.energies = At<std::uint32_t>(image, RecordLayout::kEnergyCount);
+        layout.conformations = At<std::uint16_t>(image, RecordLayout::kConformations);
+    }
+    // The profile count stands behind the energies, so these have to fit first.
+    if (image.size() >= layout.Size()) layout.profiles = At<std::uint16_t>(image, layout.ProfileCount());
+    if (image.size() != layout.Size()) {
+        ADD_FAILURE() << "The counts ask for " << layout.Size() << " bytes, the image has " << image.size();
+        return record;
+    }
+    record.tag.assign(image.data(), RecordLayout::kCode);
+    record.code = At<std::uint8_t>(image, RecordLayout::kCode);
+    record.variant = At<std::uint8_t>(image, RecordLayout::kVariant);
+    record.initValue = At<double>(image, RecordLayout::kInitValue);
+    record.seed = Run<char>(image, RecordLayout::kSeed, RecordLayout::kChi - RecordLayout::kSeed);
+    record.chi = At<ChiVector>(image, RecordLayout::kChi);
+    record.sigma = At<ChiVector>(image, RecordLayout::kSigma);
+    record.conformations = layout.conformations;
+    record.energies = Run<double>(image, RecordLayout::kEnergies, layout.energies);
+    record.profileCount = layout.profiles;
+    record.profiles = Run<signed char>(image, layout.Profiles(), layout.profiles * layout.conformations);
+    record.holders = At<std::uint32_t>(image, layout.Holders());
+    record.endTag.assign(image.data() + layout.EndTag(), layout.Size() - layout.EndTag());
+    return record;
+}
+
+// Compares two images of one record each, field by field. Only the chi angles and sigmas have a
+// tolerance: each image may be off by 1e-12 from the angles the side chain was given.
+void ExpectSameRecord(Image const& actual, Image const& expected) {
+    Record const a = Parse(actual);
+    Record const e = Parse(expected);
+    EXPECT_EQ(a.tag, e.tag);
+    EXPECT_EQ(a.code, e.code);
+    EXPECT_EQ(a.variant, e.variant);
+    EXPECT_EQ(a.initValue, e.initValue);
+    EXPECT_EQ(a.seed, e.seed);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_NEAR(a.chi[i], e.chi[i], 2e-12) << i;
+        EXPECT_NEAR(a.sigma[i], e.sigma[i], 2e-12) << i;
+    }
+    EXPECT_EQ(a.conformations, e.conformations);
+    EXPECT_EQ(a.energies, e.energies);
+    EXPECT_EQ(a.profileCount, e.profileCount);
+    EXPECT_EQ(a.profiles, e.profiles);
+    EXPECT_EQ(a.holders, e.holders);
+    EXPECT_EQ(a.endTag, e.endTag);
+}
+
+// Both maps have to hold the same names at the same places.
+void ExpectSameAtoms(FlexibleSideChain::AtomMap const& actual, FlexibleSideChain::AtomMap const& expected) {
+    auto const placed = [](FlexibleSideChain::AtomMap const& atoms) {
+        std::vector<std::pair<std::string, Vector3D>> list;
+        for (auto const& [name, atom] : atoms) list.emplace_back(name.Text(), atom->position);
+        return list;
+    };
+    auto const a = placed(actual);
+    auto const e = placed(expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].first, e[i].first);
+        EXPECT_NEAR((a[i].second - e[i].second).Length(), 0.0, 1e-9) << e[i].first;
+    }
+}
 
 // The builder's own record of the seed on the ideal backbone.
 Image SeedRecord() {
@@ -100,29 +203,30 @@
         // holders and 11 for the end tag, 204 together. Lysine with 9 conformations takes 204 + 72
         // = 276 bytes.
         ASSERT_EQ(image.size(), 204 + 8 * n);
-        EXPECT_EQ(std::string(image.data()), "FlexSC");
-        EXPECT_EQ(image[6], '\0');
-        EXPECT_EQ(At<std::uint8_t>(image, 7), c.code);
-        EXPECT_EQ(At<std::uint8_t>(image, 8), 0);
-        EXPECT_EQ(At<double>(image, 9), 7.25);
+        Record const record = Parse(image);
+        // Both tags are compared together with their terminators.
+        EXPECT_EQ(record.tag, std::string("FlexSC", 7));
+        EXPECT_EQ(record.code, c.code);
+        EXPECT_EQ(record.variant, 0);
+        EXPECT_EQ(record.initValue, 7.25);
         // The seed fills 100 bytes and is compared bytewise with what the builder writes for the
         // same three points.
-        EXPECT_EQ(Image(image.begin() + 17, image.begin() + 117), SeedRecord());
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(At<double>(image, 117 + 8 * i), c.chi[i], 1e-12);
-            EXPECT_NEAR(At<double>(image, 149 + 8 * i), c.sigma[i], 1e-12);
+        EXPECT_EQ(record.seed, SeedRecord());
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_NEAR(record.chi[i], c.chi[i], 1e-12);
+            EXPECT_NEAR(record.sigma[i], c.sigma[i], 1e-12);
         }
-        EXPECT_EQ(At<std::uint16_t>(image, 181), n);
-        EXPECT_EQ(At<std::uint32_t>(image, 183), n);
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(At<double>(image, 187 + 8 * i), 0.0);
-        EXPECT_EQ(At<std::uint16_t>(image, ProfileCountOffset(n)), 0);
-        EXPECT_EQ(At<std::uint32_t>(image, HoldersOffset(n, 0, n)), 0u);
-        EXPECT_EQ(std::string(image.data() + HoldersOffset(n, 0, n) + 4), "FlexSC_END");
+        EXPECT_EQ(record.conformations, n);
+        EXPECT_EQ(record.energies, std::vector<double>(n, 0.0));
+        EXPECT_EQ(record.profileCount, 0u);
+        EXPECT_EQ(record.holders, 0u);
+        EXPECT_EQ(record.endTag, std::string("FlexSC_END", 11));
 
         // A byte behind the record stays unread.
-        image.push_back('x');
+        Image followed = image;
+        followed.push_back('x');
         std::size_t left = 0;
-        SideChainPtr back = Read(image, &left);
+        SideChainPtr back = Read(followed, &left);
         EXPECT_EQ(left, 1u);
         EXPECT_EQ(back->GetResidueType().Code, c.code);
         EXPECT_EQ(back->GetInitializationInfo().value, 7.25);
@@ -140,10 +244,11 @@
         ASSERT_EQ(back->LevelAtoms().size(), sc->LevelAtoms().size());
         for (auto const& [name, atom] : sc->LevelAtoms())
             EXPECT_NEAR((back->FindAtom(name)->position - atom->position).Length(), 0.0, 1e-9) << name.Text();
-        // Writing the reread side chain again shows that the seed came through reading without a
-        // changed bit.
-        Image const again = SerializedImage(*back);
-        EXPECT_EQ(Image(again.begin() + 17, again.begin() + 117), SeedRecord());
+        // The atoms in front of the first level belong to no level and have a map of their own.
+        ExpectSameAtoms(back->FixedAtoms(), sc->FixedAtoms());
+        // Writing the reread side chain again gives the same record, the seed without a changed
+        // bit.
+        ExpectSameRecord(SerializedImage(*back), image);
     }
 }
 
@@ -164,16 +269,19 @@
 
     Image const image = SerializedImage(*sc);
     ASSERT_EQ(image.size(), 204 + 8 * n + 2 * n);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(At<double>(image, 187 + 8 * i), rising[i]);
-    EXPECT_EQ(At<std::uint16_t>(image, ProfileCountOffset(n)), 2);
+    Record const record = Parse(image);
+    EXPECT_EQ(record.energies, rising);
+    EXPECT_EQ(record.profileCount, 2u);
     // Quantised profiles of ids 2 and 3: 5 f up to 9, then 15 sqrt(f).
-    signed char const profiles[] = {0, 12, 25, 37, 47, 0, -25, -47, -58, -67};
+    std::vector<signed char> const profiles = {0, 12, 25, 37, 47, 0, -25, -47, -58, -67};
     // Values are cut toward zero: 5 * 2.5 = 12.5 gives 12, 15 * sqrt(10) = 47.4 gives 47, and -20
     // gives -67. Both formulas meet at 9 with the value 45.
-    EXPECT_EQ(std::memcmp(image.data() + ProfileCountOffset(n) + 2, profiles, sizeof profiles), 0);
-    EXPECT_EQ(At<std::uint32_t>(image, HoldersOffset(n, 2, n)), 2u);
+    EXPECT_EQ(record.profiles, profiles);
+    EXPECT_EQ(record.holders, 2u);
 
     SideChainPtr back = Read(image);
+    // Compared before other energies are loaded below, while the side chain is as it was read.
+    ExpectSameRecord(SerializedImage(*back), image);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(back->SelfEnergies()[i], rising[i]);
     // The two stored profiles follow the zero profile, which keeps ids 2 and 3 as they were before
     // writing. Energies loaded later must then find id 3 again and not receive a new one.
@@ -199,16 +307,43 @@
     sc->ConfChunk_Release(true);
 }
 
+TEST(FlexibleSCRecord, HistidineVariantsFollowOneAnotherInAStream) {
+    std::vector<SideChainPtr> written;
+    Image stream;
+    for (unsigned char variant :
+         {ResidueType::ProtonOnND1, ResidueType::ProtonOnNE2, ResidueType::ProtonsOnBoth}) {
+        SideChainPtr sc = MakeSideChain(ResidueType(ResidueType::HIS, static_cast<char>(variant)),
+                                        Chi(-65, 80, 0, 0), Chi(10, 12, 0, 0));
+        Image const image = SerializedImage(*sc);
+        Record const record = Parse(image);
+        EXPECT_EQ(record.code, ResidueType::HIS);
+        EXPECT_EQ(record.variant, variant);
+        stream.insert(stream.end(), image.begin(), image.end());
+        written.push_back(std::move(sc));
+    }
+    // Each read has to end exactly where the next record begins.
+    orv::deserlztn_stream ds(stream.data(), stream.data() + stream.size());
+    for (SideChainPtr const& sc : written) {
+        SCOPED_TRACE(sc->GetResidueType().Name());
+        SideChainPtr back(FlexibleSideChain::Deserialize(ds));
+        EXPECT_EQ(back->GetResidueType().Variant, sc->GetResidueType().Variant);
+        ExpectSameAtoms(back->FixedAtoms(), sc->FixedAtoms());
+        ExpectSameAtoms(back->LevelAtoms(), sc->LevelAtoms());
+        ExpectSameRecord(SerializedImage(*back), SerializedImage(*sc));
+    }
+    EXPECT_EQ(ds.remaining(), 0u);
+}
+
 // A record of a valine with chi1 sigma 10 (three conformations) and the given stored profiles.
 Image RecordWithProfiles(std::uint16_t count) {
     SideChainPtr sc = MakeSideChain(ResidueType::VAL, Chi(175, 0, 0, 0), Chi(10, 0, 0, 0));
     Image image = SerializedImage(*sc);
-    // The tail with the holder count and the end tag has to be saved before the image is cut at
-    // the profile count.
-    Image tail(image.begin() + static_cast<std::ptrdiff_t>(HoldersOffset(3, 0, 3)), image.end());
-    image.resize(ProfileCountOffset(3));
-    image.resize(image.size() + 2);
-    Put(image, ProfileCountOffset(3), count);
+    RecordLayout const layout{3, 0, 3};
+    // The tail with the holder count and the end tag has to be saved before the image is cut
+    // behind the profile count.
+    Image tail(image.begin() + static_cast<std::ptrdiff_t>(layout.Holders()), image.end());
+    image.resize(layout.Profiles());
+    Put(image, layout.ProfileCount(), count);
     for (std::uint16_t k = 0; k < count; ++k) {
         // Each profile differs from the others and from the zero profile: k is split into its low
         // seven bits and the rest, and the closing 1 is constant. For k = 130 the bytes are 2, 1,
@@ -224,8 +359,11 @@
 TEST(FlexibleSCRecord, ProfileIdsStayWithinOneByte) {
     // 254 stored profiles and the zero profile use ids 1 to 255. One more would need id 256, which
     // does not fit in a byte.
-    SideChainPtr full = Read(RecordWithProfiles(254));
+    Image const largest = RecordWithProfiles(254);
+    SideChainPtr full = Read(largest);
     EXPECT_EQ(full->ProfileCount(), 255u);
+    // The place of a profile is its id, so all of them have to come back in the same order.
+    ExpectSameRecord(SerializedImage(*full), largest);
     std::string const text = CaughtErrorText([] { Read(RecordWithProfiles(255)); });
     EXPECT_NE(text.find("Deserialization failed"), std::string::npos) << text;
 }
@@ -253,13 +391,17 @@
              im.push_back('\0');
          },
          "Inconsistency in the deserialization stream", "ds.isConsistent(\"FlexSC_END\")"},
-        {"chi1 sigma 0 to 10", [](Image& im) { Put(im, 149, 10.0); }, "Deserialization failed",
-         "sc->GetNumberOfConformations() == conf_count"},
-        {"more self energies than conformations", [](Image& im) { Put(im, 183, std::uint32_t{2}); },
+        {"chi1 sigma 0 to 10", [](Image& im) { Put(im, RecordLayout::kSigma, 10.0); },
+         "Deserialization failed", "sc->GetNumberOfConformations() == conf_count"},
+        {"more conformations than the side chain has",
+         [](Image& im) { Put(im, RecordLayout::kConformations, std::uint16_t{2}); },
          "Deserialization failed", nullptr},
-        {"no self energies", [](Image& im) { Put(im, 183, std::uint32_t{0}); },
+        {"more self energies than conformations",
+         [](Image& im) { Put(im, RecordLayout::kEnergyCount, std::uint32_t{2}); },
          "Deserialization failed", nullptr},
-        {"type without a class", [](Image& im) { im[7] = 20; },
+        {"no self energies", [](Image& im) { Put(im, RecordLayout::kEnergyCount, std::uint32_t{0}); },
+         "Deserialization failed", nullptr},
+        {"type without a class", [](Image& im) { im[RecordLayout::kCode] = 20; },
          "FlexibleSidechain of type \"20\" has not been implemented yet", nullptr},
     };
     for (Case const& c : cases) {
@@ -283,6 +425,9 @@
     sc->GetInternalEnergiesHash();
     sc->ConfChunk_Compute(1);
     Image const record = SerializedImage(*sc);
+    // Without a stored profile and a holder the cuts would miss these parts of the reader.
+    ASSERT_EQ(Parse(record).profileCount, 1u);
+    ASSERT_EQ(Parse(record).holders, 1u);
     sc->ConfChunk_Release(true);
     // Starts with an empty image and stops one byte short of the full record, so even a missing
     // final terminator has to be refused.
